The adhesion tests do not check how many test records one download can hold, so a wrong limit, or a miscounted partial record at the end, would go unnoticed. Pin that limit for each tester model, and check that a data file is refused just above it but not at it.

The loop over `kGaugeCatalogue` checks each adhesion tester's record size, its raw value flag and its lookup by label, but not the number of tests that follows from the record size. `MaxAdhesionTests` derives that number from 255 data packets of 60 bytes each, and `TooManyAdhesionTests` gives the reason why a file holds too many tests. An off-by-one there would either turn away a full, genuine download or let through a file that no tester can have sent.

I write the limits as plain numbers in the catalogue loop: 2185 for the PX-M and 1912 for the other two. Repeating the packet arithmetic in the test would only confirm the formula against itself. The behaviour around the limit goes into a test of its own, which takes `most` from `MaxAdhesionTests`, because the numbers are already pinned in the loop. I compare only whether a reason is given, not its wording, since the wording is not what matters here.

The boundary has two sides, and the incomplete record is the delicate part. For the PX-M, 15307 bytes are the 6 header bytes, 2185 records of 7 bytes and 6 bytes left over. `AdhesionTestCount` should give 2185, and there should be no reason to refuse the file. One more byte completes record 2186, and a reason must appear. For the VX, the same step goes from 15309 bytes with 1912 records to 15310 bytes with 1913. The present checks do not exercise either step, whereas the new ones fail if the header is counted as data, if the remainder is rounded up or if the comparison is off by one.

The bytes can all be zero, because counting depends on the length and not on the content. `MaxAdhesionTests` returns a `size_t`, so I give the expected numbers as unsigned literals to avoid a signed comparison. The comment above the table test lists what the loop checks, so it has to mention the test limit as well.

@@ -18,7 +18,7 @@
 using folderize_test::ScratchFolder;
 using folderize_test::WriteBytes;
 
-// Walks the gauge catalogue, keeps the adhesion testers and checks each one's record size, raw
+// Walks the gauge catalogue's adhesion testers and checks each one's record size, test limit, raw
 // value flag and lookup by label, then the figures used to convert readings. The set at the end
 // proves that exactly three labels exist.
 TEST(AdhesionTables, HaveTheirShape) {
@@ -29,6 +29,9 @@
         if (model.family != ombrix::GaugeFamily::Adhesion) continue;
         labels.insert(model.label);
         EXPECT_EQ(model.record_size, model.label == "PX-M" ? 7 : 8) << model.label;
+        // 255 packets of 60 bytes are 15300 bytes of records; a started record does not count.
+        EXPECT_EQ(ombrix::MaxAdhesionTests(model), model.label == "PX-M" ? 2185u : 1912u)
+            << model.label;
         EXPECT_EQ(model.reads_raw_values, model.label == "VX") << model.label;
         EXPECT_EQ(ombrix::FindAdhesionModel(model.label), &model) << model.label;
     }
@@ -110,6 +113,23 @@
     EXPECT_EQ(file->bytes, expected);
 }
 
+// A full download is accepted even with an incomplete record after it; the byte that completes
+// that record makes one test too many.
+TEST(AdhesionRecords, RefusesOneTestMoreThanADownloadHolds) {
+    for (const AdhesionModel& model : ombrix::kGaugeCatalogue) {
+        if (model.family != ombrix::GaugeFamily::Adhesion) continue;
+        SCOPED_TRACE(model.label);
+        const size_t most = ombrix::MaxAdhesionTests(model);
+        const size_t record_size = static_cast<size_t>(model.record_size);
+        std::vector<uint8_t> bytes(kAdhesionHeaderBytes + most * record_size + record_size - 1);
+        EXPECT_EQ(AdhesionTestCount(bytes, model), most);
+        EXPECT_FALSE(TooManyAdhesionTests(AdhesionTestCount(bytes, model), model));
+        bytes.push_back(0);
+        EXPECT_EQ(AdhesionTestCount(bytes, model), most + 1);
+        EXPECT_TRUE(TooManyAdhesionTests(AdhesionTestCount(bytes, model), model));
+    }
+}
+
 // An annotation file that cannot be made is skipped, its record still gets its readings line, the
 // following records are written, and the caller learns that output was lost.
 TEST(AdhesionRecords, SkipsAnAnnotationThatCannotBeMadeAndReportsIt) {
